detab and entab work out the length of their result before they write it, and they do so one result character at a time. With wide tab stops a short argument can stand for an enormous result, so the program steps through millions of blanks merely to learn how long the result is, and then writes them singly too. The time for finding the length should depend on the argument and its stops, not on how many blanks the tabs stand for, and writing should handle whole runs. Every resulting string must stay exactly as it is today.

Both conversions run twice, once with no buffer to find the length and once with a buffer to write. The two runs share the same code, and `Output` decides what happens: its call operator stores one character if `buffer` is set, and then adds 1 to `length`. Whatever the conversion does, `length` can only grow by one per call.

For detab this is the wrong unit. When `expand` meets a tab it asks `next_after` for the next stop and then runs `while (c < t) put(' '), ++c;`. The distance to the stop is already known as `t - c`, yet the loop walks it column by column. The comment on `length` says that tabs expand up to 32767-fold, so the measuring pass can take up to that many steps for a single character of the argument.

A concrete case makes the cost clear. Take stops with `base` 1 and `interval` 30000, and an argument of 1000 tabs. The columns go 1, 30001, 60001 and so on, and the result is 30,000,000 blanks. Today the measuring pass increments `length` 30,000,000 times without storing anything, and the writing pass then makes the same number of calls to store the blanks. The argument itself has only 1000 characters.

The obvious small repair is to let `Output` take a character and a count, and to replace the inner loop of `expand` with one call. That removes most of the cost, but each tab in a row would still need its own call to `next_after` and its own small fill. Since the columns at and beyond `base` form an arithmetic sequence, a whole run of tabs has a closed form, and I prefer to use it. It also gives entab the matching operation, which is to ask how many stops lie between two columns.

Another option is to drop the measuring pass and grow a temporary buffer while writing. I reject that, because the present design guarantees that the output fits the reservation, and a temporary buffer would need as much memory as the result itself. Two passes are fine as long as the first one is cheap. I also want to keep one function for both passes, since separate measuring and writing functions could drift apart and break that guarantee.

So `Output` gets two operations, `copy` for a stretch of the argument and `fill` for a repeated character. Without a buffer each of them is a single addition to `length`. With a buffer they become `memcpy` and `memset`. The header `cstring` is already used for `memchr`, so no new include is needed. The 64-bit `length` stays, because the measured length can exceed what a 32-bit count holds.

`TabStops` gets `after_tabs`, which gives the column that a number of tabs leads to. Below `base` it still goes through `next_after` once per tab, because the explicit stops there are irregular. From `base` on it goes back to the last regular stop, which is `c - (c - base) % interval`, and adds `count * interval`. For the example above this is 1 - 0 + 1000 * 30000, which is 30,000,001, so `fill` adds 30,000,000 to `length` in one step. The only loop left there is the one that finds the end of the 1000 tabs.

For entab the counterpart is `pass_stops`, which moves the column to the last stop not beyond `t` and returns how many stops it passed. Below `base` it repeats the present comparison, `next_after` against `t`. From `base` on it divides instead. The column may already lie some way past a stop, and that offset has to be added before the division and subtracted from the move. If no stop fits, the column must not move at all, so the move depends on a positive count.

Here is an entab example with `base` 1 and `interval` 8: "ab", ten blanks, then "c". After "ab" the column is 3, and the run ends at column 13. Today `next_after(3)` gives 9, which is within the run, so one tab goes out. The next stop is 17, which is too far, so four blanks follow. In the new form the offset past the last stop is 2, the count is (10 + 2) / 8 = 1, and the column becomes 3 + 8 - 2 = 9. Then `fill` writes one tab and four blanks. Both ways give the same 8 characters.

The rule that leaves some blanks alone must survive exactly. A single blank stays a blank. A longer run also stays if the next stop is one column away and the stop after it lies beyond the end of the run, because a tab would then replace only one blank. With the same stops, column 8 and two blanks, the next stop is 9 and the one after is 17, beyond column 10, so the blanks stay. With nine blanks the run ends at 17, and two tabs come out. The new division gives (9 + 7) / 8 = 2 as well.

The characters between the runs still need a look each, because a backspace moves the column back, a line end resets it to 1 and other control characters leave it unchanged. I keep `column_after` for that and put a loop over a stretch of text around it. Tabs in entab's argument are copied as they are but move the column to the next stop, so that loop handles them too. In detab such a stretch ends at the first tab, so the tab case never arises there.

Backspaces deserve care, since they can take the column to 0 or below, which is below `base` in the ordinary case. With no explicit stops `next_after` then returns 1. A backspace followed by two tabs goes from column 0 to 1 and then to 9, which is nine blanks. `after_tabs` takes the first step through `next_after` and the second by arithmetic, and it also arrives at 9. The arithmetic therefore never sees a negative `c - base`, whose remainder would have the wrong sign.

The end of the argument needs no special case. When no further tab or blank is found, the search returns `n`, the run after it is empty, and the fill has length zero. In `compress` I therefore test for a run of at most one, so that an empty run takes the same path as a single blank and does not ask about stops. The source and the new string are probably always separate storage, because the string is allocated just before the writing pass, so `memcpy` is safe.

Tests should pin down results, not speed. Useful cases are tabs in a row across the last explicit stop, text that ends in a tab or a blank run, backspaces that lead below column 1 followed by tabs, and line ends between runs. For entab I would add runs that end exactly on a stop, one column before it and one after it, stops one column apart, and arguments that already contain tabs. Detab with a wide interval and many tabs should check the length of the result and its last characters. All of these must give the same strings before and after, since the rewrite changes only how the work is divided.

@@ -3,7 +3,9 @@
 // written, so the output always fits the reservation. Stops are 16-bit
 // values, but columns are counted in 64 bits: a line may be longer than
 // 32767 columns, and 16-bit columns wrapped there (wrong strings, and an
-// endless loop in entab).
+// endless loop in entab). Both passes go by whole runs, not by characters
+// of the result, so that the time for measuring does not grow with the
+// width of the stops.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,30 @@
       if (t > c) return t;
     return 1;
   }
+
+  // The column that a run of count tabs leads to from c. The stops from
+  // base on are evenly spaced, so only those before it are taken singly.
+  int64_t after_tabs(int64_t c, uint32_t count) const {
+    for (; count > 0 && c < base; --count) c = next_after(c);
+    if (count == 0) return c;
+    return c - (c - base) % interval + int64_t{count} * interval;
+  }
+
+  // Moves *c to the last stop after it that is not beyond t (t >= *c), or
+  // leaves it when there is none; the number of stops passed.
+  uint64_t pass_stops(int64_t* c, int64_t t) const {
+    uint64_t passed = 0;
+    while (*c < base) {
+      const int64_t nt = next_after(*c);
+      if (nt > t) return passed;
+      *c = nt;
+      ++passed;
+    }
+    const int64_t offset = (*c - base) % interval;
+    const int64_t count = (t - *c + offset) / interval;
+    if (count > 0) *c += count * interval - offset;
+    return passed + static_cast<uint64_t>(count);
+  }
 };
 
 bool is_printable(uint8_t x) {
@@ -38,6 +64,25 @@
   if (x == 8) return c - 1;
   if (x == '\n' || x == '\r') return 1;
   return is_printable(x) ? c + 1 : c;
+}
+
+// The column after writing the n characters at s from c on. They hold no
+// tab for detab and no blank for entab.
+int64_t column_after_text(const uint8_t* s, uint32_t n, const TabStops& stops, int64_t c) {
+  for (uint32_t k = 0; k < n; ++k) c = s[k] == '\t' ? stops.next_after(c) : column_after(s[k], c);
+  return c;
+}
+
+// The index of the first x from k on in the n characters at s, or n.
+uint32_t find_from(const uint8_t* s, uint32_t n, uint32_t k, uint8_t x) {
+  const void* p = std::memchr(s + k, x, n - k);
+  return p ? static_cast<uint32_t>(static_cast<const uint8_t*>(p) - s) : n;
+}
+
+// The index after the run of x that starts at k (k itself for no run).
+uint32_t run_end(const uint8_t* s, uint32_t n, uint32_t k, uint8_t x) {
+  while (k < n && s[k] == x) ++k;
+  return k;
 }
 
 // Converts s and the stops (in place); false after a reported error.
@@ -77,13 +122,20 @@
   return true;
 }
 
-// The result being written, or only measured when there is no buffer.
+// The result being written, or only measured when there is no buffer:
+// measuring is one addition for a run of any length.
 struct Output {
   uint8_t* buffer;
   uint64_t length = 0;  // tabs expand up to 32767-fold
-  void operator()(uint8_t x) {
-    if (buffer) buffer[length] = x;
-    ++length;
+  // The n characters at s.
+  void copy(const uint8_t* s, uint32_t n) {
+    if (buffer) std::memcpy(buffer + length, s, n);
+    length += n;
+  }
+  // n times x.
+  void fill(uint8_t x, uint64_t n) {
+    if (buffer) std::memset(buffer + length, x, n);
+    length += n;
   }
 };
 
@@ -91,15 +143,14 @@
 uint64_t expand(const uint8_t* s, uint32_t n, const TabStops& stops, uint8_t* out) {
   Output put{out};
   int64_t c = 1;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint8_t x = s[k];
-    if (x == '\t') {
-      int64_t t = stops.next_after(c);
-      while (c < t) put(' '), ++c;
-    } else {
-      put(x);
-      c = column_after(x, c);
-    }
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t tab = find_from(s, n, k, '\t');
+    put.copy(s + k, tab - k);
+    c = column_after_text(s + k, tab - k, stops, c);
+    k = run_end(s, n, tab, '\t');
+    const int64_t t = stops.after_tabs(c, k - tab);
+    put.fill(' ', static_cast<uint64_t>(t - c));
+    c = t;
   }
   return put.length;
 }
@@ -107,24 +158,18 @@
 uint64_t compress(const uint8_t* s, uint32_t n, const TabStops& stops, uint8_t* out) {
   Output put{out};
   int64_t c = 1;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint8_t x = s[k];
-    if (x == ' ') {
-      uint32_t run = 1;
-      while (k + run < n && s[k + run] == ' ') ++run;
-      const int64_t t = c + run;
-      if (run == 1 || (stops.next_after(c) == c + 1 && stops.next_after(c + 1) > t)) {
-        for (uint32_t r = 0; r < run; ++r) put(' ');
-      } else {
-        for (int64_t nt; (nt = stops.next_after(c)) <= t;) put('\t'), c = nt;
-        while (c < t) put(' '), ++c;
-      }
-      c = t;
-      k += run - 1;
-    } else {
-      put(x);
-      c = x == '\t' ? stops.next_after(c) : column_after(x, c);
-    }
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t blank = find_from(s, n, k, ' ');
+    put.copy(s + k, blank - k);
+    c = column_after_text(s + k, blank - k, stops, c);
+    k = run_end(s, n, blank, ' ');
+    const uint32_t run = k - blank;
+    const int64_t t = c + run;
+    // Blanks stay where the only tab that fits would replace just one.
+    const bool keep = run <= 1 || (stops.next_after(c) == c + 1 && stops.next_after(c + 1) > t);
+    if (!keep) put.fill('\t', stops.pass_stops(&c, t));
+    put.fill(' ', static_cast<uint64_t>(t - c));
+    c = t;
   }
   return put.length;
 }
